Letter rows only work reliably up to nine letters. From ten letters on, the generator can pick a step that carries the row past Z, so the question asks for something that is not a letter. Letter rows of up to 26 letters should stay between A and Z, so that levels can show longer ones. Rows of up to nine letters must come out as they do today.

In the letters case of make(), the step s is drawn as 1 to 3 without looking at n. The start is then drawn with random.below(26 - s * (n - 1)), which keeps the last term at 25 (Z) or lower as long as that bound is positive. The existing comment admits the limit: with s = 3 the bound is positive only up to nine terms. LevelRandom::below() requires an argument of at least 1, so a longer row can break that contract as well as leave the alphabet.

Take n = 10 and a first draw of 2. Today s is 3 and the bound is 26 - 27 = -1. SeededLevelRandom answers 0 for such a bound, so the row starts at 0 and ends at 27, two places past Z. With the step limited by the length, the first draw for ten letters is below(2). A draw of 1 gives s = 2 and a bound of 26 - 18 = 8, so the start is at most 7 and the last term at most 25. For n = 14, a step of 2 also fails today, because the bound is 0. There the step has to be 1, which leaves a bound of 13 and a last term of at most 12 + 13 = 25.

I limit the step before drawing it. Clamping only the start bound to 1 would satisfy below(), but the row would still run past Z. Wrapping around to A would keep every value a letter, but it would make the rule text "Move 3 letters on each time" ambiguous at the end of the alphabet, and probably affect how wrong answers near a term are chosen. Redrawing until the row fits would make the number of draws vary, and the order of draws is part of what generators promise, since tests can script the source. A small helper that finds the widest step from 3 downwards keeps exactly two draws in the same order.

For up to nine letters, the widest step is still 3, so below() receives the same arguments and the same draws give the same rows. Ten to thirteen letters allow steps 1 and 2, and fourteen or more allow only 1. The real ceiling is 26 letters, where the row can only be A to Z. Beyond that no step fits, and I leave that case outside the supported range. The decoys may still run past 25, which is harmless for comparing them with the row, because they only need to differ from it. Their rule texts follow s as before.

The caller passes shown + 1 or shown + 2 as the length, so a test has to reach long rows through the number of terms shown; whether any current level asks for ten letters still has to be checked. A test should pin the boundaries at 9, 10, 13, 14 and 26 letters: the largest possible draws must give a last term of exactly 25, and each bound passed to below() must be at least 1. A nine-letter row with a scripted step draw of 2 should still move three letters at a time.

@@ -38,6 +38,21 @@
 QString interleaveRule(qint64 up, qint64 down)
 {
     return u"Two patterns take turns, one going up by %1 and one going down by %2"_s.arg(seqNum(up), seqNum(down));
+}
+
+// A to Z; a letter row holds the values 0 to 25.
+constexpr int letterCount = 26;
+
+// The widest step, 3 at most, with which a row of n letters still fits between A and Z. The last
+// letter is n - 1 steps after the first: up to nine letters allow 3, up to thirteen allow 2, and
+// longer rows take every letter in turn. More than 26 letters cannot fit with any step.
+int widestLetterStep(int n)
+{
+    int step = 3;
+    while (step > 1 && step * (n - 1) >= letterCount) {
+        --step;
+    }
+    return step;
 }
 
 } // namespace
@@ -206,11 +221,12 @@
             });
     }
     case PatternKind::letters: {
-        const qint64 s = 1 + random.below(3);
+        // Long rows draw from fewer steps, so that there is always a letter left to start on.
+        const qint64 s = 1 + random.below(widestLetterStep(n));
         // Limits the start so that the last letter is Z at most. For s = 3 and n = 6 the bound is
-        // 11, so the start is at most 10 and the last term 10 + 15 = 25. The bound must stay
-        // positive, which holds for s = 3 up to nine terms.
-        const qint64 first = random.below(static_cast<int>(26 - s * (n - 1)));
+        // 11, so the start is at most 10 and the last term 10 + 15 = 25. The limit on the step
+        // keeps the bound positive up to 26 terms, where A is the only start.
+        const qint64 first = random.below(static_cast<int>(letterCount - s * (n - 1)));
         // The closing true makes show() and near() treat the values as letters.
         return row(build({first}, n, adding(s)),
             s == 1 ? u"Next letter each time:"_s : u"Move %1 letters on each time:"_s.arg(seqNum(s)),
